The "|" layout of a payment line is spelled out by hand several times: ToLine assembles it by concatenation, with separate branches for a 澄行 payee and for another bank's payee, and FromLine repeats the item positions as bare numbers. Nothing ties these together, so a change to one that misses another would put a value in the wrong field of a payment. Please have writing and reading share one description of which field stands at which position and how an empty field is written. The lines produced, and what is accepted and read back, must stay exactly as they are.

A payment line is a sequence of items separated by "|", and an item has no meaning except through its position. Today that position is recorded in two different ways. ToLine implies it through the order in which it concatenates strings, while FromLine states it through subscripts such as items[4] and items[11]. The two agree, but only because someone has counted the separators correctly.

ToLine is the harder one to read. It tests isOurBank(Payee) twice, and the two branches do not even have the same shape. The 澄行 branch loops over a list of pointers and appends orSpace of each, while the other branch is one expression in which literals such as u"| |" stand for a separator, a space item and another separator. To find out which item the counter name is, I have to count the "|" characters inside those literals.

The branches also hide a set of rules that differ by field. For a 澄行 payee, the six items from RcvAccNo to CounterNo are written as a space when they are empty, and the last two items are always spaces. For another bank's payee, BranchCode and CounterNo are always spaces, only UbankNo gets the space-when-empty treatment, and the remaining fields go in as they are. These rules belong to the fields, so I want them stated next to the fields.

The cost of a slip here is high because a shifted item still looks like a valid line. The batch log writes its lines with ToLine, and the code in batchtransactions.cpp reads lines with FromLine. If the two disagreed by one position, a counter name could be taken for a UbankNo, and the item count would still lie within the accepted range.

I therefore put the layout into constexpr tables of LineItem, each entry holding a position, a member pointer and two forms, one for each kind of payee. ItemForm has three values, AsIs, OrSpace and Space, which cover everything the present branches do. The pointer-to-member approach is already how this file handles the columns of a payee, so the tables bring in no new technique. The four items that are not account fields, namely the index, the amount, the constant "01" and the purpose, get named positions beside the tables.

A smaller option would be to name the positions with constants and keep the concatenation. That would help FromLine, but ToLine would still depend on the order of its expressions, and the constants would describe it without controlling it. Filling a list by position and joining it at the end makes the written position and the read position the same number from the same entry.

The payee's fields go into two tables rather than one. Items 4 to 10 are present in any line that passes the size check, and FromLine stores them unchanged. Items 14 and 15 are read only when the line has 16 or 17 items, and they pass through orSpace on the way in. With a separate table for BankCode and AreaCode, FromLine needs no position comparison inside a loop, and ToLine merely has one more loop of the same form.

The end of the line needs care. The present code finishes with a "|" after item 15, which yields an empty item when the line is split. A list of MaxLineItems strings, which is 17, has positions 0 to 16, and nothing is assigned to position 16. Joining 17 items writes 16 separators, so the closing "|" comes out without a special case.

Take index 2, a payer 甲 with account 1001 and branch code 0110, and a 澄行 payee 乙 with account 2002, IsQRB "1" and its other fields empty, for an amount of 100 and the purpose 货款. The present code gives "002|甲|1001|0110|2002|乙| | | | |1|100|01|货款| | |". In the new code the four empty fields at positions 6 to 9 have the form OrSpace and become spaces, positions 14 and 15 have the form Space, and the joined text is the same.

Now make the payee another bank's, with IsQRB "0", BankCode 102 and AreaCode 1000, and leave the counter name empty. The present code gives "002|甲|1001|0110|2002|乙| || | |0|100|01|货款|102|1000|", with nothing at all between the separators around item 7. It would be easy to tidy that into a space while moving the rules, but it would change the bytes of the line, so CounterName keeps the form AsIs for another bank. For the same reason an empty Usage is still written as an empty item, although FromLine turns it into a space when reading.

On the reading side, I keep the order of events. FromLine assigns the payer and payee fields first, then the amount, and only then refuses the line if the amount is not above zero. For "001|東方|1|0110|2|B| |C| | |0|abc|01|货款", which has 14 items, the amount "abc" does not parse, Money becomes zero and the result is false, both now and afterwards. The names and account numbers assigned before the refusal also stay in the object, as they do today. Validating the amount before assigning anything might be cleaner, but that is a change of behaviour and does not belong in this rewrite.

I leave the size conditions as they are: fewer than 14 or more than MaxLineItems items refuses the line, and 16 or 17 items bring the bank and area codes. A line of 14 or 15 items therefore still keeps whatever BankCode and AreaCode the payee held. The highest position read before that second condition is 13, the purpose, so each subscript taken from the tables is within the bounds already established.

The forms matter only for writing, and a payer's fields have just one. I give both forms a default of AsIs, so the payer entries need only a position and a member, and ToLine copies those fields straight across. The choice between the two payee forms is made once per line, from a single call of isOurBank, so any IsQRB other than "1" continues to count as another bank.

Tests should compare whole lines rather than single items, because a whole line catches a shift, a lost space and a missing closing "|" together. I would pin one line for each kind of payee with most fields empty, like the two above, and one for each with every field filled with a distinct value. Reading the filled lines back should return each value to its own member, except the ones that the writer replaces with a space. A 14-item line with a valid amount should leave an earlier BankCode and AreaCode in place, and an empty purpose should read back as one space.

@@ -3,7 +3,8 @@
  * the "|"-separated lines of the upload file. It also checks whether a text can go into such a
  * line. Payer and payee XML follow field tables whose order is the element order in the files, and
  * the payer's Balance and ExchangeNo are written by hand around those tables. ToLine builds a
- * payment line and FromLine parses one back, reading fields at the positions ToLine writes them.
+ * payment line and FromLine parses one back; both take the position of each item from the LineItem
+ * tables and the constants beside them.
  * LineTextProblem and the LineField tables let callers reject a field before it would break a
  * line.
  */
@@ -78,6 +79,45 @@
     &TPayeeInfo::AreaCode,    &TPayeeInfo::AreaProv,
 };
 
+// How a field is written into a payment line: as it is, as a space when it is empty, or as a
+// space whatever it holds.
+enum class ItemForm { AsIs, OrSpace, Space };
+
+// An account field of a payment line: its 0-based position among the "|"-separated items, and its
+// form when the payee is at 澄行 and when it is at another bank.
+template <class Record> struct LineItem
+{
+    qsizetype position;
+    QString Record::*member;
+    ItemForm ourBank = ItemForm::AsIs;
+    ItemForm otherBank = ItemForm::AsIs;
+};
+
+constexpr std::array<LineItem<TPayerInfo>, 3> kPayerItems{{
+    {1, &TPayerInfo::PayAccName},
+    {2, &TPayerInfo::PayAccNo},
+    {3, &TPayerInfo::BranchCode},
+}};
+constexpr std::array<LineItem<TPayeeInfo>, 7> kPayeeItems{{
+    {4, &TPayeeInfo::RcvAccNo, ItemForm::OrSpace, ItemForm::AsIs},
+    {5, &TPayeeInfo::RcvAccName, ItemForm::OrSpace, ItemForm::AsIs},
+    {6, &TPayeeInfo::BranchCode, ItemForm::OrSpace, ItemForm::Space},
+    {7, &TPayeeInfo::CounterName, ItemForm::OrSpace, ItemForm::AsIs},
+    {8, &TPayeeInfo::UbankNo, ItemForm::OrSpace, ItemForm::OrSpace},
+    {9, &TPayeeInfo::CounterNo, ItemForm::OrSpace, ItemForm::Space},
+    {10, &TPayeeInfo::IsQRB, ItemForm::AsIs, ItemForm::AsIs},
+}};
+// Apart from the others because a line that is read may end before them.
+constexpr std::array<LineItem<TPayeeInfo>, 2> kPayeeCodeItems{{
+    {14, &TPayeeInfo::BankCode, ItemForm::Space, ItemForm::AsIs},
+    {15, &TPayeeInfo::AreaCode, ItemForm::Space, ItemForm::AsIs},
+}};
+// The positions of the items that are not account fields; the fixed item is always "01".
+constexpr qsizetype kIndexItem = 0;
+constexpr qsizetype kMoneyItem = 11;
+constexpr qsizetype kFixedItem = 12;
+constexpr qsizetype kUsageItem = 13;
+
 // Balances are written exactly; a book from elsewhere may still hold a number in exponent form.
 Currency balanceFrom(const QString& text)
 {
@@ -114,6 +154,13 @@
 QString orSpace(const QString& text)
 {
     return text.isEmpty() ? kSpace : text;
+}
+
+QString itemText(const QString& text, ItemForm form)
+{
+    if (form == ItemForm::Space)
+        return kSpace;
+    return form == ItemForm::OrSpace ? orSpace(text) : text;
 }
 
 bool isOurBank(const TPayeeInfo& payee)
@@ -282,31 +329,22 @@
 
 QString TPayMoneyInfo::ToLine(int index) const
 {
-    // Items 0 to 3 are the index padded to three digits (2 gives "002"), then the payer's name,
-    // account number and branch code.
-    QString line = QString::number(index).rightJustified(3, u'0') + u'|' + Payer.PayAccName + u'|' +
-                   Payer.PayAccNo + u'|' + Payer.BranchCode + u'|';
-    // For a 澄行 payee, items 4 to 9 are all written, each empty one as a space. For another bank's
-    // payee, the branch code and counter number are spaces, and UbankNo becomes a space when
-    // empty.
-    if (isOurBank(Payee)) {
-        for (const QString* text : {&Payee.RcvAccNo, &Payee.RcvAccName, &Payee.BranchCode, &Payee.CounterName,
-                                    &Payee.UbankNo, &Payee.CounterNo})
-            line += orSpace(*text) + u'|';
-    } else {
-        line += Payee.RcvAccNo + u'|' + Payee.RcvAccName + u"| |" + Payee.CounterName + u'|' +
-                orSpace(Payee.UbankNo) + u"| |";
-    }
-    // Items 10 to 13 are the bank flag, the amount, the constant "01" and the purpose. Usage is
-    // not passed through orSpace here, so an empty purpose gives an empty item.
-    line += Payee.IsQRB + u'|' + Money.toGeneral() + u"|01|" + Usage;
-    // Items 14 and 15 are spaces for a 澄行 payee, else the bank and area codes. The closing "|"
-    // leaves an empty 17th item when the line is split.
-    if (isOurBank(Payee))
-        line += u"| | |";
-    else
-        line += u'|' + Payee.BankCode + u'|' + Payee.AreaCode + u'|';
-    return line;
+    // The last item is never filled, so joining the items closes the line with a "|".
+    QStringList items(MaxLineItems);
+    // The index is padded to three digits (2 gives "002").
+    items[kIndexItem] = QString::number(index).rightJustified(3, u'0');
+    for (const auto& item : kPayerItems)
+        items[item.position] = Payer.*item.member;
+    const bool ourBank = isOurBank(Payee);
+    for (const auto& item : kPayeeItems)
+        items[item.position] = itemText(Payee.*item.member, ourBank ? item.ourBank : item.otherBank);
+    for (const auto& item : kPayeeCodeItems)
+        items[item.position] = itemText(Payee.*item.member, ourBank ? item.ourBank : item.otherBank);
+    items[kMoneyItem] = Money.toGeneral();
+    items[kFixedItem] = QStringLiteral("01");
+    // Usage is not passed through orSpace here, so an empty purpose gives an empty item.
+    items[kUsageItem] = Usage;
+    return items.join(u'|');
 }
 
 bool TPayMoneyInfo::FromLine(const QString& line)
@@ -316,28 +354,22 @@
     // from its neighbour's place.
     if (items.size() < 14 || items.size() > MaxLineItems)
         return false;
-    // Item 0 (the index) and item 12 ("01") are not read back.
-    Payer.PayAccName = items[1];
-    Payer.PayAccNo = items[2];
-    Payer.BranchCode = items[3];
-    Payee.RcvAccNo = items[4];
-    Payee.RcvAccName = items[5];
-    Payee.BranchCode = items[6];
-    Payee.CounterName = items[7];
-    Payee.UbankNo = items[8];
-    Payee.CounterNo = items[9];
-    Payee.IsQRB = items[10];
+    // The index and the fixed item are not read back.
+    for (const auto& item : kPayerItems)
+        Payer.*item.member = items[item.position];
+    for (const auto& item : kPayeeItems)
+        Payee.*item.member = items[item.position];
     // An amount that does not parse becomes 0 and so refuses the line.
-    Money = Currency::parse(items[11]).value_or(Currency());
+    Money = Currency::parse(items[kMoneyItem]).value_or(Currency());
     if (Money <= Currency())
         return false;
     // An empty purpose is stored as a space, as the bank and area codes are below.
-    Usage = orSpace(items[13]);
+    Usage = orSpace(items[kUsageItem]);
     // A 14- or 15-item line has no bank or area code, so those fields keep what the payee held
     // before.
     if (items.size() == 16 || items.size() == 17) {
-        Payee.BankCode = orSpace(items[14]);
-        Payee.AreaCode = orSpace(items[15]);
+        for (const auto& item : kPayeeCodeItems)
+            Payee.*item.member = orSpace(items[item.position]);
     }
     return true;
 }
